While picking a window with the mouse, the user gets no sign of which window a click will take, so with overlapping windows the choice is a guess. Please show a visible frame around the top-level window under the pointer while the pick runs. It should follow the pointer, stay on the screen for maximized windows, and be gone by the time the pick reports a take or a cancel, so it can never be picked itself.

The pick must also respect swapped mouse buttons. Today a left-handed user's primary click over another program can cancel the pick instead of taking the window.

The pick has two ways of learning about a click. One is the ordinary mouse messages, where WM_LBUTTONDOWN gives kTake and WM_RBUTTONDOWN gives kCancel. The other is the timer, which asks ButtonDown for VK_LBUTTON and VK_RBUTTON every 10 milliseconds. Neither path gives the user anything to look at: until the click, nothing on the screen shows which window the pointer stands for. Where windows overlap or share a colour, the user finds out only from the resulting record or refusal.

The timer path also has a defect. GetAsyncKeyState reports the physical buttons, while the mouse messages report the buttons after the user's swap setting has been applied. The two paths agree only when the buttons are not swapped. The timer is the path that matters over other programs' windows, because there the system may deliver no click message to the window holding the capture.

Take a user with swapped buttons who presses the primary button, which is physically the right one, over another program. ButtonDown(VK_LBUTTON) is false and ButtonDown(VK_RBUTTON) is true, so with armed_ set the present code computes left as false, right as true, and the outcome as kCancel. If the same press arrives as WM_LBUTTONDOWN, the outcome is kTake. After the change the timer reads SM_SWAPBUTTON, exchanges the two states, and gets take true and cancel false, which gives kTake on both paths.

I put the exchange into one function, ButtonsDown, which returns the pair named by meaning, take and cancel, rather than by side. Both Start, which decides whether a button is already held, and the timer use it. Start would be correct without the swap, since it only asks whether either button is down, but having a single reading avoids two notions of left in the same class. I query the setting on each look instead of remembering it, because it is a cheap call and the user may change it. If both buttons are down, take still wins, as it does today.

For the frame I considered inverting a rectangle directly on the screen. That needs no windows, but erasing it means inverting again, and if the program underneath has repainted in the meantime, the second inversion leaves marks behind. It would also bring in GDI calls, which the pick otherwise has no use for. Small topmost windows clean up after themselves: when they are hidden, the system has whatever lies beneath repainted.

A single window over the target would cover it, and cutting a hole in that window again means GDI regions. So the frame is four thin bars, one per side, each a popup of a small window class whose background is the highlight colour. For a window whose rectangle runs from 100,200 to 500,600, the top bar is 400 by 4 at 100,200 and the bottom bar is 400 by 4 at 100,596. The left bar is 4 by 400 at 100,200 and the right bar is 4 by 400 at 496,200. Under the present code nothing is displayed for that window.

The existing timer is the natural place to move the frame. Mouse movement messages have the same weakness as click messages over other programs, whereas the timer runs regardless. On each look that does not end the pick, Follow finds the window at the pointer, climbs from child windows to the top-level one, and works out the area to frame. When that area is the one already framed it returns at once, so a resting pointer causes no window traffic and no flicker. None of the calls it makes sends a message to another program's window, so a hung program cannot stall the pick.

Maximized windows need separate treatment. Their outer edges usually lie a few pixels beyond the screen, so four-pixel bars along the window rectangle could be entirely out of sight. For a maximized window I frame the client area, converted to screen coordinates. The top bar then sits below the title bar, which is slightly different from a normal window but always recognisable. I prefer this to clipping against the monitor, since the monitor functions are not present on every Windows version the program supports.

The frame must never get in the way of the pick itself. The bars answer WM_NCHITTEST with HTTRANSPARENT, so a WindowFromPoint call on the same thread looks past them. I do not rely on that alone: if a lookup does return a bar, Follow leaves the frame as it is. More importantly, OnMessage hides the frame before it returns kTake or kCancel, on the timer path and on the message paths alike. The caller probably looks up the window under the pointer once it has the outcome, and by then no bar is left for it to find.

The frame marks the top-level window under the pointer, not whether that window will be accepted. The filter depends on the capture options, which belong to the session and not to MousePick, and a refused pick already has its own messages. The caller's lookup should arrive at the same top-level window; that still has to be checked against its code. Over the desktop the shell's own window is framed around the screen edges, while the bare desktop window gets no frame.

The bars must not disturb focus or activation, because Start has just taken the foreground so that the capture works. They are created invisible and shown with SWP_NOACTIVATE, and SWP_NOOWNERZORDER leaves the owner's place in the window order alone. Making the hidden window their owner means they are destroyed with it even if the program closes in the middle of a pick. If registering the class or creating a bar fails, its handle stays null and is skipped, so the pick works as it does now without that bar.

The frame's state lives in one object at file scope, not in MousePick. Only one pick can sensibly run at a time, because a pick holds the mouse capture, and the frame is purely an implementation matter that users of the class need not know about. Create first destroys any bars left from an earlier start, and Stop destroys them after the timer is killed. The window class stays registered between picks, so later registrations fail harmlessly and their result is ignored.

Callers keep the same interface and the same three outcomes. What they will notice is four extra popup windows owned by the picking window while a pick runs, and kTake instead of kCancel for the primary click of a user with swapped buttons. With unswapped buttons the timer gives the same outcomes as before, including the rule that a button held at the start counts only after it has been released.

A test should pin down the timer's outcome for each physical button with SM_SWAPBUTTON off and on, restoring the setting afterwards. It should also check that once OnMessage has reported kTake or kCancel no bar is visible, and that after Stop no bar window exists. For the geometry, one normal window and one maximized window are enough: the bars should lie along the window rectangle in the first case and inside the visible screen in the second. Moving the pointer onto a bar should leave the frame on the same window.

@@ -1,4 +1,5 @@
-// The capture dialog and the capture session (see capture.h).
+// The capture dialog, the capture session and the pick of a window by
+// pointing, with the frame it shows (see capture.h).
 #include "configurator/win32/capture.h"
 
 #include <tlhelp32.h>
@@ -244,13 +245,149 @@
 
 namespace {
 
-// The timer that watches the mouse buttons during a pick.
+// The timer that watches the mouse buttons during a pick and keeps the
+// frame on the window under the pointer.
 constexpr UINT_PTR kPickTimer = 0x5049;
+
+// The frame is made of four bars, each a window of this class.
+constexpr wchar_t kPickBarClass[] = L"bwPickBar";
+constexpr int kPickBars = 4;
+constexpr int kPickBarWidth = 4;
+
+// The bars let the pointer through: WindowFromPoint, asked on this thread,
+// looks past a window that answers HTTRANSPARENT.
+LRESULT CALLBACK PickBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  return DefWindowProcW(bar, message, wParam, lParam);
+}
+
+// The top-level window that `window` stands in; itself when it is one.
+HWND TopLevelWindow(HWND window) {
+  while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+  return window;
+}
+
+// The screen area to frame for a top-level window; false when there is none.
+// The edges of a maximized window lie off the screen, so its client area is
+// framed instead.
+bool FramedArea(HWND window, RECT* area) {
+  if (IsZoomed(window)) {
+    if (!GetClientRect(window, area)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+  } else if (!GetWindowRect(window, area)) {
+    return false;
+  }
+  return !IsRectEmpty(area);
+}
 
 // Only the button's present state: the "pressed since the last look" bit
 // is not kept alike on every system. The timer looks often enough for a
 // hand's click.
 bool ButtonDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The buttons by what they mean to the pick.
+struct PickButtons {
+  bool take;
+  bool cancel;
+};
+
+// GetAsyncKeyState reads the physical buttons, while the mouse messages
+// follow the user's swap setting; here the setting is applied by hand, so
+// that both ways of seeing a click agree.
+PickButtons ButtonsDown() {
+  const bool left = ButtonDown(VK_LBUTTON), right = ButtonDown(VK_RBUTTON);
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {right, left};
+  return {left, right};
+}
+
+// The frame around the top-level window under the pointer while a pick runs.
+// A bar that could not be made is left out; the pick works without it.
+class PickFrame {
+ public:
+  // Makes the bars, hidden. They go with `owner` at the latest.
+  void Create(HWND owner) {
+    Destroy();
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW barClass{};
+    barClass.lpfnWndProc = PickBarProcedure;
+    barClass.hInstance = instance;
+    barClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+    barClass.lpszClassName = kPickBarClass;
+    // Fails from the second pick on, when the class is there already.
+    RegisterClassW(&barClass);
+    for (HWND& bar : bars_)
+      bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPickBarClass, L"", WS_POPUP,
+                            0, 0, 0, 0, owner, nullptr, instance, nullptr);
+  }
+
+  // Puts the frame on the window under the pointer, or hides it when there
+  // is none to frame.
+  void Follow() {
+    POINT pointer{};
+    HWND window = nullptr;
+    if (GetCursorPos(&pointer)) window = TopLevelWindow(WindowFromPoint(pointer));
+    // A bar found all the same stands on the framed window: nothing changes.
+    if (IsBar(window)) return;
+    RECT area{};
+    if (!window || window == GetDesktopWindow() || !FramedArea(window, &area)) {
+      Hide();
+      return;
+    }
+    if (shown_ && EqualRect(&area, &area_)) return;
+    Place(area);
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    for (HWND bar : bars_)
+      if (bar) ShowWindow(bar, SW_HIDE);
+    shown_ = false;
+  }
+
+  void Destroy() {
+    for (HWND& bar : bars_) {
+      if (bar) DestroyWindow(bar);
+      bar = nullptr;
+    }
+    shown_ = false;
+  }
+
+ private:
+  bool IsBar(HWND window) const {
+    for (HWND bar : bars_)
+      if (bar && bar == window) return true;
+    return false;
+  }
+
+  // Lays the bars along the inner edges of `area` without activating them:
+  // the pick needs the foreground to stay where it is.
+  void Place(const RECT& area) {
+    const int left = area.left, top = area.top;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const struct {
+      int x, y, width, height;
+    } places[kPickBars] = {
+        {left, top, width, kPickBarWidth},
+        {left, top + height - kPickBarWidth, width, kPickBarWidth},
+        {left, top, kPickBarWidth, height},
+        {left + width - kPickBarWidth, top, kPickBarWidth, height},
+    };
+    for (int i = 0; i < kPickBars; ++i) {
+      if (!bars_[i]) continue;
+      SetWindowPos(bars_[i], HWND_TOPMOST, places[i].x, places[i].y, places[i].width,
+                   places[i].height, SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    }
+    area_ = area;
+    shown_ = true;
+  }
+
+  HWND bars_[kPickBars] = {};
+  RECT area_ = {};  // what the bars stand around while shown
+  bool shown_ = false;
+};
+
+// One for the program: a pick holds the mouse, so no two run at a time.
+PickFrame pickFrame;
 
 }  // namespace
 
@@ -264,13 +401,17 @@
   SetCapture(window);
   running_ = true;
   // A button held when the pick starts counts only once it has been let go.
-  armed_ = !ButtonDown(VK_LBUTTON) && !ButtonDown(VK_RBUTTON);
+  const PickButtons down = ButtonsDown();
+  armed_ = !down.take && !down.cancel;
+  // Still hidden; the timer's first look places it.
+  pickFrame.Create(window);
   SetTimer(window, kPickTimer, 10, nullptr);
 }
 
 void MousePick::Stop(HWND window) {
   running_ = false;
   KillTimer(window, kPickTimer);
+  pickFrame.Destroy();
   ReleaseCapture();
 }
 
@@ -280,20 +421,28 @@
   switch (message) {
     case WM_TIMER: {
       if (wParam != kPickTimer) return false;
-      const bool left = ButtonDown(VK_LBUTTON), right = ButtonDown(VK_RBUTTON);
+      const PickButtons down = ButtonsDown();
       if (!armed_) {
-        armed_ = !left && !right;
-      } else if (left || right) {
-        *outcome = left ? kTake : kCancel;
+        armed_ = !down.take && !down.cancel;
+      } else if (down.take || down.cancel) {
+        *outcome = down.take ? kTake : kCancel;
+      }
+      // The frame is gone before the caller looks for the window.
+      if (*outcome == kGoesOn) {
+        pickFrame.Follow();
+      } else {
+        pickFrame.Hide();
       }
       return true;
     }
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
+      pickFrame.Hide();
       *outcome = kTake;
       return true;
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+      pickFrame.Hide();
       *outcome = kCancel;
       return true;
     default:
